The menu table is only correct by convention. A row whose level skips a step, a misplaced separator, a repeated object name or task code, a code that does not extend the one above it, a submenu heading with an action, or an action without its argument all compile today. With a repeated name, a lookup silently returns the first row, so the second entry runs the wrong command. We want such mistakes to stop the build with a message naming the broken rule. The menu, its captions and lookup results must stay as they are.

The menu bar is one flat array, arbol, and everything about its shape is implied by the data. A row belongs to the nearest shallower row before it, the task code sits inside the caption after "**", and a separator is a row with an empty name. Nothing in the present lines verifies any of this. The array is declared const, the compiler checks only the types of the fields, and arbolMenu returns whatever was typed.

The clearest consequence is in itemMenu. It walks the table and returns the first row whose name matches. Suppose someone copies the last row to start a new entry, changes the caption to "Restaurar**9906" and forgets the name, so that two rows are called MNU_Backup. Both rows compile, and itemMenu("MNU_Backup") always returns the one captioned "Back-Up**9905". DespachoMenu finds its row through itemMenu, so choosing the new entry would act on the old row.

Levels are just as fragile. If the MNU_Backup row is typed with level 3 instead of 1, it follows a level 1 row and skips level 2 altogether. The comment on arbolMenu says that callers rebuild the nesting from the levels themselves, so each caller would have to decide what a missing level means. A wrong level is a one-character mistake and gives no warning today.

I want these mistakes to fail when the file is compiled. The table is entirely constant, so the compiler already has all the information it needs. Declaring arbol constexpr instead of const lets constant expressions read it, and a group of static_assert declarations after the table can then state the rules. The program does no extra work at start-up, and arbolMenu still returns a span over the same rows in the same order.

The alternative is a runtime check, either an assertion in arbolMenu or a test that walks the span. A test is useful, but it speaks only when someone runs it, while the person who edits a row always compiles it. Another option is to replace the flat table with nested initialisers so that a bad level cannot be written. That would change the type that callers iterate over, and ArbolMenu.h declares the span that they use, so I keep the flat form.

The level rule is nivelValido. The first row must have level 0, and any later row may be at most one level deeper than the row before it. A row after a separator may not be deeper than the separator, because a separator cannot own a submenu. With MNU_Backup at level 3 after a level 1 row, the highest level allowed is 2, so the rule returns false for that row and the build stops. With its real level of 1 it passes.

Separators have their own rule, separadorValido. A separator must lie inside a submenu, the row before it must be at its level or deeper and must not be another separator, and the row after it must be at exactly its level. The row before may be deeper because a separator can follow the last entry of a nested submenu. A separator at the very start or end of the table is rejected before its neighbours are read, which also keeps the index inside the array.

Names and codes share sinRepetir, which compares one row's text with those of the earlier rows and ignores empty texts. Separators have empty names and some captions have no code, so both must be allowed to repeat. In the copied-row example, the later MNU_Backup row finds the earlier one and the assertion about object names fails. If the code 9905 were copied too, the assertion about task codes would fail as well. The name comparison is exact and case-sensitive, as it is in itemMenu.

For the nesting of codes, codigoAnidado walks back from a row through its ancestors until it finds one with a code. The row's own code must consist of digits, start with that ancestor's code and be exactly two characters longer. So 010101 under 0101 passes, and so does 0101 under 01. If MNU_Backup had level 2, it would become a child of MNU_ComparctarBase, whose code is 9904. The level rule accepts that step, but 9905 neither starts with 9904 nor has six digits, so the code rule catches it.

The walk has to continue past ancestors without a code, because an uncoded submenu may still hold coded entries that belong to a coded menu further up. If no ancestor has a code, the expected prefix is empty and the code must have two digits, which is also the right answer for a top menu such as the one coded 01. The spacing around "**" is not uniform, so codigo strips spaces at both ends before anything is compared. A caption with no code, or with only spaces after the marker, yields an empty view and is left alone.

The last rule, accionValida, concerns actions. A row without an action always passes, because the table legitimately holds headings and entries that do nothing. A row with an action must not be followed by a deeper row, since it would then be a submenu heading as well as a command, and its argumento must not be empty. I do not check that the named window, report or program exists, because the table has no knowledge of that.

Two details come from constant evaluation. ItemMenu::esSeparador is not declared constexpr in the header, so the checks cannot call it, and a small local esSep applies the same test to nombre. Comparing each name with the earlier ones would also measure the same strings again and again, and compilers limit how much work a constant expression may do. For that reason porFila builds nombres and codigos once as arrays of string_view, and the pairwise loops read those.

Each assertion goes through filaQueFalla, which returns the zero-based index of the first row that breaks a rule, or -1 when the rows pass. A plain bool would be enough to stop the build, but compilers that print both sides of a failed comparison will then show the index too. The message names the rule, and the index narrows the search in a long table. The comment on itemMenu also needs a correction, because "the first row in table order" suggests that there could be several.

The existing rows have to satisfy the rules as they stand, and compiling the file settles that, so I change no row to make a check pass. There is no new runtime behaviour to pin down. The existing tests that walk arbolMenu() or call itemMenu should give the same results. To try the rules themselves, it is enough to break one row at a time locally, for instance with the level 3 and duplicate-name cases above, and to confirm that the expected message appears.

@@ -2,6 +2,7 @@
  * Holds the whole menu bar as one flat table in display order, where each row's level places it
  * under the nearest shallower row before it. Rows may carry an action with its target, check
  * flags, a member and an initial state; short rows take ItemMenu's defaults for the rest.
+ * Static checks after the table stop the build when a row breaks the structure described here.
  * arbolMenu hands out the table as it stands. itemMenu finds a row by its name. The task codes
  * nest by prefix (01, 0101, 010101), but the top menus do not follow code order: the entry coded
  * 07 sits before the one coded 06. Spacing around "**" varies, and some captions carry no code at
@@ -10,6 +11,8 @@
 #include "ArbolMenu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexa {
 
@@ -26,7 +29,8 @@
 
 // Captions are the design captions; the task code after "**" moves into the
 // item's tag at start-up. Order, levels and separators are those of the menu bar.
-const ItemMenu arbol[] = {
+// The table is constexpr so that the checks after it can read it.
+constexpr ItemMenu arbol[] = {
     {0, "MnuArchivos", "&Archivos ** 01"},
     {1, "MnuArchivosPDC", "&Plan General de Cuentas ** 0101"},
     {2, "MNUArchivosDatosPrincipales", "&Plan General de Cuentas - Estructura de codificación ** 010101", A::Programa, "shell:MA_ESTCUENTAS"},
@@ -170,6 +174,110 @@
     {1, "MNU_Backup", "Back-Up**9905"},
 };
 
+constexpr std::size_t filas = std::size(arbol);
+using Textos = std::array<std::string_view, filas>;
+
+// Same test as ItemMenu::esSeparador, which is not constexpr.
+constexpr bool esSep(const ItemMenu& i) { return i.nombre[0] == '\0'; }
+
+// Returns the task code after "**" without the spaces around it; empty when there is none.
+constexpr std::string_view codigo(const ItemMenu& i)
+{
+    std::string_view c = i.caption;
+    const std::size_t marca = c.find("**");
+    if (marca == std::string_view::npos) return {};
+    c.remove_prefix(marca + 2);
+    while (c.starts_with(' ')) c.remove_prefix(1);
+    while (c.ends_with(' ')) c.remove_suffix(1);
+    return c;
+}
+
+// Collects one text per row, so that comparing rows in pairs does not measure or parse the same
+// string again each time.
+template <typename Dato>
+constexpr Textos porFila(Dato dato)
+{
+    Textos textos{};
+    for (std::size_t f = 0; f < filas; ++f) textos[f] = dato(arbol[f]);
+    return textos;
+}
+
+constexpr Textos nombres = porFila([](const ItemMenu& i) { return std::string_view(i.nombre); });
+constexpr Textos codigos = porFila(codigo);
+
+// The first row is a top menu; any other goes at most one level deeper than the row before it,
+// and no deeper than a separator.
+constexpr bool nivelValido(std::size_t f)
+{
+    if (f == 0) return arbol[f].nivel == 0;
+    const ItemMenu& previa = arbol[f - 1];
+    const int tope = esSep(previa) ? previa.nivel : previa.nivel + 1;
+    return arbol[f].nivel >= 0 && arbol[f].nivel <= tope;
+}
+
+// A separator stands between two items of one submenu, never next to another separator.
+constexpr bool separadorValido(std::size_t f)
+{
+    if (!esSep(arbol[f])) return true;
+    if (f == 0 || f + 1 == filas) return false;
+    const int nivel = arbol[f].nivel;
+    return nivel > 0 && !esSep(arbol[f - 1]) && arbol[f - 1].nivel >= nivel
+        && arbol[f + 1].nivel == nivel;
+}
+
+// Empty texts (separator names, captions without a code) may repeat.
+constexpr bool sinRepetir(const Textos& textos, std::size_t f)
+{
+    if (textos[f].empty()) return true;
+    for (std::size_t g = 0; g < f; ++g)
+        if (textos[g] == textos[f]) return false;
+    return true;
+}
+
+// A code adds two digits to that of the nearest ancestor that has one; submenus without a code
+// are passed over.
+constexpr bool codigoAnidado(std::size_t f)
+{
+    const std::string_view propio = codigos[f];
+    if (propio.empty()) return true;
+    std::string_view superior;
+    int nivel = arbol[f].nivel;
+    for (std::size_t g = f; g > 0 && superior.empty(); --g) {
+        if (arbol[g - 1].nivel >= nivel) continue;
+        nivel = arbol[g - 1].nivel;
+        superior = codigos[g - 1];
+    }
+    return propio.size() == superior.size() + 2 && propio.starts_with(superior)
+        && propio.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A row with an action names its target and does not head a submenu.
+constexpr bool accionValida(std::size_t f)
+{
+    if (arbol[f].accion == A::Ninguna) return true;
+    const bool encabezado = f + 1 < filas && arbol[f + 1].nivel > arbol[f].nivel;
+    return !encabezado && arbol[f].argumento[0] != '\0';
+}
+
+// Returns the index of the first row that breaks a rule, or -1.
+template <typename Regla>
+constexpr int filaQueFalla(Regla regla)
+{
+    for (std::size_t f = 0; f < filas; ++f)
+        if (!regla(f)) return static_cast<int>(f);
+    return -1;
+}
+
+static_assert(filaQueFalla(nivelValido) == -1, "arbol: a row skips a level");
+static_assert(filaQueFalla(separadorValido) == -1, "arbol: a separator is not between two items");
+static_assert(filaQueFalla([](std::size_t f) { return sinRepetir(nombres, f); }) == -1,
+              "arbol: an object name is repeated");
+static_assert(filaQueFalla([](std::size_t f) { return sinRepetir(codigos, f); }) == -1,
+              "arbol: a task code is repeated");
+static_assert(filaQueFalla(codigoAnidado) == -1, "arbol: a task code does not extend its parent's");
+static_assert(filaQueFalla(accionValida) == -1,
+              "arbol: an action has no argument or sits on a submenu heading");
+
 } // namespace
 
 // The span views the static array directly, so it remains valid for the whole run and needs no
@@ -177,7 +285,7 @@
 // the levels themselves.
 std::span<const ItemMenu> arbolMenu() { return arbol; }
 
-// Does a linear scan that returns the first row in table order whose name matches. The comparison
+// Does a linear scan for the row of that name; the checks above keep names unique. The comparison
 // is exact and case-sensitive, so "mnuview" does not find "mnuView", and the mixed "MNU"/"Mnu"
 // prefixes must be given exactly as written.
 const ItemMenu* itemMenu(const QString& nombre)
